When a window test fails, the state and configuration files it wrote are deleted as soon as it ends, and the run's temporary home folder is deleted at the end. Whoever investigates cannot see what the program saved. Let a developer set the environment variable MRQ_KEEP_FAILED to keep this evidence: the folder of each failed test, and the home folder of a run that had a failure. Write each kept path to stderr so that it can be found. Passing tests should still clean up, and with the variable unset, empty or 0 everything is removed as today.

The listener's OnTestEnd calls std::filesystem::remove_all on folder_ whenever folder_ is not empty, and it ignores the TestInfo it receives. It therefore treats a failed test exactly like a passed one. The end of main does the same with home: the folder goes, whatever result holds. For a test about saved settings or a saved window size, those files are often the best evidence, and they are gone before anyone can open them.

The information needed to decide is already at hand. In OnTestEnd, info.result()->Failed() tells whether the test that has just ended failed, and this includes failures added with ADD_FAILURE by the log writer or the assertion handler during the test. In main, result comes from RUN_ALL_TESTS, so a nonzero value means that the run failed. What is missing is a way for the developer to ask for the files, and a message that says where they are, because mkdtemp puts random characters in the folder names.

I make this an option and not the default. Keeping folders after every failure would slowly fill the temporary directory on a machine that runs the tests unattended, where nobody will look at them. An environment variable suits this better than a command-line argument. The tests are probably started through a test runner at times, where an extra argument is awkward to pass, and main hands its remaining arguments on to wxWidgets. MRQ_KEEP_FAILED also follows the naming of MRQ_RULE_FOLDERS, which the listener already sets. An empty value and 0 both count as off, so writing MRQ_KEEP_FAILED=0 does not surprise anyone by switching the option on.

Both deletions need the same decision, so I put it in one helper, RemoveOrKeepFolder. It takes the folder, a short description for the message and whether there was a failure. If the option is on, there was a failure and the folder exists, it prints the path and returns. In every other case it calls remove_all with an ignored error code, as the two places do now. Reading the variable in a separate small function keeps the rule for its value in one spot.

Take a test Settings.Restores whose folder_ is /tmp/mrq-gui-state-a1b2c3, and suppose it fails. At present OnTestEnd removes that folder, whatever the environment holds. With MRQ_KEEP_FAILED=1 the folder stays, and stderr gets "state of Settings.Restores kept in /tmp/mrq-gui-state-a1b2c3". If the same test passes, Failed() is false and the folder is removed even with the variable set. With MRQ_KEEP_FAILED=0 the folder is removed after a failure too, and nothing is printed.

The existence check matters for home. If mkdtemp fails in main, only the setenv call is skipped and home still holds a path, one that most likely names no folder. Without the check, a failed run could announce a kept folder that is not there. In the listener an empty folder_ means that there is nothing to keep or remove, so that guard stays in OnTestEnd. folder_ is still cleared afterwards, so the listener forgets a kept folder and does not remove it later.

XDG_CONFIG_HOME points to a config folder below the state folder, so keeping the one folder preserves both kinds of files. The home folder is shared by the whole run, and its message therefore names no test. It is written after wxEntryCleanup, when the toolkit has finished with the folder. The comment in main that promises removal at the end has to mention the exception. I also include cstdio, because the helper relies on std::fprintf.

This code is the test entry point, so I would check it by hand and not with a new test case, since a test that fails on purpose would spoil the suite. The check needs one deliberately failing test and one passing test, run with the variable unset, set to 0 and set to 1. Only the last run should leave folders behind: one for the failing test and one for the home. Each path on stderr should then name a folder that exists.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,25 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
+// With MRQ_KEEP_FAILED set in the environment (to anything but 0), the
+// folders of failed tests are left on disk, to see what the program saved.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("MRQ_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes a folder made for the tests. After a failure it stays if
+// MRQ_KEEP_FAILED asks for it, and its path is written out: the name has a
+// random part, so nobody could guess it.
+void RemoveOrKeepFolder(const std::string& folder, const std::string& what, bool failed) {
+    std::error_code ignored;
+    if (failed && KeepsFailedFolders() && std::filesystem::exists(folder, ignored)) {
+        std::fprintf(stderr, "%s kept in %s\n", what.c_str(), folder.c_str());
+        return;
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // Every test starts with empty state and configuration folders of its own:
 // settings copies saved by one test are not offered to the next, the main
 // window starts at its first-start size unless the test saved another, and
@@ -64,9 +84,11 @@
         // As on a machine without the udev rule, whatever this one has.
         setenv("MRQ_RULE_FOLDERS", folder_.c_str(), 1);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::error_code ignored;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!folder_.empty()) {
+            std::string what = std::string("state of ") + info.test_suite_name() + "." + info.name();
+            RemoveOrKeepFolder(folder_, what, info.result()->Failed());
+        }
         folder_.clear();
     }
     std::string folder_;
@@ -94,7 +116,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     g_log_set_writer_func(FailOnGtkCritical, nullptr, nullptr);
     // A home of the tests' own, for whatever falls back to it (the
-    // toolkit's caches included); removed at the end.
+    // toolkit's caches included); removed at the end, unless a test failed
+    // and MRQ_KEEP_FAILED asks to keep it.
     std::string home = ::testing::TempDir() + "mrq-gui-home-XXXXXX";
     if (mkdtemp(&home[0]) != nullptr) setenv("HOME", home.c_str(), 1);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStateFolder);
@@ -110,7 +133,6 @@
     int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    RemoveOrKeepFolder(home, "home folder of the tests", result != 0);
     return result;
 }
